The start-up tests for the Facebook kit stop short in two areas. They run no frame after the SDK gives the game back, so nothing shows that game time really moves again, and covering the game more than once is untested. A second kit is tried only after a successful start-up, and its removal is not checked. Please cover repeated hiding and the clock resuming at normal speed. Also cover a second kit that appears while initialisation is pending, after it succeeded or after it failed. A mistake there would leave the game frozen or report the activation twice.

The hide test ends by calling ShowGame and checking that TimeScale is 1.0f. That value is only a setting. The name of the test promises that the game runs at normal speed again, but no frame runs after ShowGame, so game time is never seen to move. The frozen half is better covered, because it compares GameTime with frozenAt after frames have run. I want the same kind of evidence for the second half.

Running six frames after ShowGame and comparing the game time gained with 6 * STEP gives that evidence. STEP is 1/60 of a second, so the expected gain is about 0.1 seconds. If the earlier scale of 0.25 had come back, the gain would be about 0.025 seconds, and if the clock were still frozen it would be 0. Today the test ends with the scale check and says nothing about the gain. I use EXPECT_NEAR with a tolerance of 1e-5, because GameTime is a double that is built up from float steps. The frozen comparison can stay exact because nothing is added while the scale is zero.

The same callback has another untested property: what happens when the SDK covers the game more than once. The kit is documented as keeping no state, so two calls to HideGame followed by one ShowGame must leave the scale at 1.0f. An implementation that counted hides would still be at 0.0f at that point. I also run a second hide and show afterwards, because a callback that worked for only one round would pass every check in the hide test as it stands. The expected scales after the four checked steps are 0, 1, 0 and 1.

The copy test has a different gap. It creates the copy after two frames, when the SDK has already finished initialising. A copy that wrongly reached the SDK at that moment would probably report the activation again and not call Init, so the Init count has little to catch there. The case where Init is at risk is a copy created before any frame has run. Initialisation completes at the next dispatch, so the SDK is still uninitialised then, and a faulty copy would probably push the Init count from 1 to 2. I add that case and check the count both straight after the copy is made and after three frames. The activation count must still end at 1.

A failed start-up is the third state in which a copy can appear. The kit that failed still holds the singleton's place, so a copy must not start a second attempt. The setting needs care here. If the next initialisation were also set to fail, a retry would show up only in the Init count and in a second failure line. I therefore switch SetInitSucceeds back to true before making the copy, so a retry would also produce an activation. The correct result is one Init, no ActivateApp and one line containing INIT_FAILED. This pins down what the program does now. It does not claim that retrying would be a bad feature.

In all three states the copy should also be gone. The singleton base removes a later copy together with its whole object, but the present copy test looks only at the SDK's records and would pass if the object stayed in the scene. An engine::Handle answers this directly, because it resolves to nothing once the engine has freed the object. A raw pointer would dangle after the frame, and a search by name would depend on which scenes the search covers. Destruction happens at the end of a frame, so I check the handle only after frames have run.

Since three tests now need such a copy, I put its creation in a small fixture helper, MakeCopy, next to MakeKit. It takes the handle before it adds the component, because adding the component is what triggers the removal. The existing copy test then uses the helper in place of its inline Make("Copy") call and keeps both of its count checks.

That test also gains a check on the kit that was there first. After the copy has gone, HideGame must still bring the scale to 0.0f. This shows that removing the copy leaves the first kit's callback in place. Without it, the counts could be right while the game no longer reacts to the SDK's screen.

I considered calling OnHideGame and InitCallback on the component directly, since both are public. Going through SocialSdk is better, because it also exercises the registration of the callbacks. I leave out hiding the game before initialisation has finished, because whether the SDK forwards the callback that early would have to be checked first. The opening comment of the file gains a mention of later copies, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Social SDK start-up: activation reported once per start-up, the failure line, and the game
-// clock while the SDK covers the game.
+// clock while the SDK covers the game, and what becomes of later copies of the kit.
 #include "common/SceneFixture.h"
 #include "common/TempDataDir.h"
 #include "kit/Facebook/FacebookKit.h"
@@ -16,6 +16,13 @@
     FacebookKitTest() { SocialSdk::Reset(); }
     ~FacebookKitTest() override { SocialSdk::Reset(); }
     FacebookKit* MakeKit() { return Make("FacebookKit")->AddComponent<FacebookKit>(); }
+    // A later kit on an object of its own. The handle is taken first, since adding the component
+    // already asks for the removal; it empties once the engine has freed the object.
+    engine::Handle<engine::GameObject> MakeCopy() {
+        engine::Handle<engine::GameObject> copy = Make("Copy");
+        copy->AddComponent<FacebookKit>();
+        return copy;
+    }
     int CountOf(std::string_view call) const {
         int n = 0;
         // Counts the matching records in the file the SDK writes into this test's data folder, so
@@ -54,6 +61,20 @@
     EXPECT_EQ(CountOf("ActivateApp"), 0);
 }
 
+TEST_F(FacebookKitTest, ACopyMetAfterAFailedInitialisationDoesNotTryAgain) {
+    SocialSdk::SetInitSucceeds(false);
+    MakeKit();
+    Frames(3);
+    // From here an Init would succeed, so a second attempt would also show as an activation.
+    SocialSdk::SetInitSucceeds(true);
+    const auto copy = MakeCopy();
+    Frames(3);
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_EQ(CountOf("Init"), 1);
+    EXPECT_EQ(CountOf("ActivateApp"), 0);
+    EXPECT_EQ(log.Count(FacebookKit::INIT_FAILED), 1);
+}
+
 TEST_F(FacebookKitTest, HidingTheGameFreezesItAndShowingItAgainRunsItAtNormalSpeed) {
     MakeKit();
     Frames(1);
@@ -67,6 +88,23 @@
     EXPECT_EQ(engine::Time::GameTime(), frozenAt);
     SocialSdk::ShowGame();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the earlier 0.25 is not remembered";
+    Frames(6);
+    EXPECT_NEAR(engine::Time::GameTime() - frozenAt, 6 * STEP, 1e-5) << "game time moves again";
+}
+
+TEST_F(FacebookKitTest, HidingTheGameTwiceTakesOneShowAndTheNextRoundWorksTheSame) {
+    MakeKit();
+    Frames(1);
+    SocialSdk::HideGame();
+    Frames(2);
+    SocialSdk::HideGame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    SocialSdk::ShowGame();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "hides are not counted";
+    SocialSdk::HideGame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    SocialSdk::ShowGame();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FacebookKitTest, ACopyMetLaterStartsNothing) {
@@ -74,8 +112,22 @@
     Frames(2);
     // The first kit already holds the singleton's place, so this copy must not reach the SDK a
     // second time.
-    Make("Copy")->AddComponent<FacebookKit>();
+    const auto copy = MakeCopy();
     Frames(2);
+    EXPECT_EQ(CountOf("Init"), 1);
+    EXPECT_EQ(CountOf("ActivateApp"), 1);
+    EXPECT_FALSE(copy.IsAlive()) << "removed with its whole object";
+    SocialSdk::HideGame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the first kit still answers the SDK";
+}
+
+TEST_F(FacebookKitTest, ACopyMetWhileInitialisationIsPendingStartsNothing) {
+    MakeKit();
+    // No frame has run, so the SDK is not initialised yet and a second Init is the risk here.
+    const auto copy = MakeCopy();
+    EXPECT_EQ(CountOf("Init"), 1);
+    Frames(3);
+    EXPECT_FALSE(copy.IsAlive());
     EXPECT_EQ(CountOf("Init"), 1);
     EXPECT_EQ(CountOf("ActivateApp"), 1);
 }
